On Linux, resolving a path such as /dev/stdout or /proc/self/fd/1 gives a useless real path when the descriptor is a pipe, a socket or a deleted file. The link's text, for instance "pipe:[9]" or "/tmp/x (deleted)", is taken as a path, so the result names something that does not exist, or a different file. For such a procfs link, when what it leads to is not a folder, the real path should end at the link itself, and the deciding folders should start with the folder holding it. Links whose text really names their target should resolve as today.

The walk follows a link by reading its text with readlink and putting the parts of that text in the link's place. That is how an ordinary symbolic link works, but it is not how the kernel treats the descriptor links in procfs. There the kernel goes straight to the open file, and the text is only a description meant for people. For a pipe, a socket or a deleted file, the description is not a usable path.

Take a process with pid 7 whose standard output is a pipe, and the path /proc/self/fd/1. The link named 1 in /proc/7/fd reads as "pipe:[9]", where 9 stands for the pipe's inode number. Since the text has no leading slash, its single part is looked for in /proc/7/fd, where nothing has that name. The leftover part is then appended as text, so real() becomes "/proc/7/fd/pipe:[9]", which nobody can open.

The deleted file is worse, because the wrong result looks plausible. If descriptor 3 is open on /tmp/x and that name has been unlinked, the link reads "/tmp/x (deleted)". The present lines follow that as an absolute target, so real() becomes "/tmp/x (deleted)". A caller that creates files at the real path would then make a stray file with that odd name, and the open file it was given would stay untouched.

What I want is to recognise a link whose text does not lead where the link leads, and to stop the walk there. The link's own path is then the best real path available, because it is the only name through which the kernel still reaches the object. In the two examples real() becomes "/proc/7/fd/1" and "/proc/7/fd/3".

The recognition compares two results of stat. One is taken on the link and tells what the kernel reaches; the other is taken on the path its text names. If the second fails with ENOENT or ENOTDIR, the text names nothing. If it succeeds with a different device or inode number, the text names some other file. Either way leadsPastItsText returns true. If both agree, as for a descriptor on a file that still has its name, the text is followed as before.

Matching the text itself is the obvious alternative: look for "pipe:[", "socket:[" or a trailing " (deleted)". I reject it because the kernel has more such forms, anonymous inodes and memory files among them, and because a file can really be called "x (deleted)". Comparing identities needs no list of forms and also covers a file that lies in another mount namespace, where the text may name an unrelated file here.

The comparison must not run on ordinary links. A file that is replaced between the two stat calls would look like a mismatch, and a plain link would then be left unfollowed for no good reason. So inProcfs first asks statfs whether the folder holding the link has the type PROC_SUPER_MAGIC. Outside procfs the new check ends there. The header and the constant exist only on Linux, so both the includes and the function depend on __linux__, and on other systems the function returns false.

Links that lead to a folder are excluded on purpose. /proc/self is such a link, and it has to be followed to reach /proc/7 at all. More generally, a folder can have further parts after it, and the walk then needs the real folder to take ".." from and to list among the deciding ones. Stopping at the link would lose both, so leadsPastItsText returns false for a folder and its text is followed as today.

Other failures of the second stat also keep the present behaviour. EACCES can mean that an inherited descriptor refers to a file in a folder this process may not search, and then the text may well be the right name. ENAMETOOLONG says nothing about whether the name exists. If the first stat fails, there is nothing to compare, so the text is followed too. The joined path gets its own variable, so that no string is destroyed between the failing call and the reading of errno.

In the walk the check comes right after the text is built, and a positive answer simply breaks out of the loop. The link's part is popped only when the link is followed, so it is still in pending at that point. The code that appends what the walk did not enter therefore adds it to the folder reached: "/proc/7/fd" and "1" give "/proc/7/fd/1". No new state is needed in the result, and the header can stay as it is.

The deciding folders also come out right without extra code. The break happens before linkHolders records the folder, but that folder is current, and addChain(current) puts it first. For the pipe this is the same leading chain as now. For the deleted file it changes: today the list begins with /tmp, and afterwards it begins with /proc/7/fd, while /tmp is no longer in it. That is correct, because no name in /tmp has any part in reaching the open file, but a caller can see the difference in the two query methods.

A kept link is still a link, and the class expects its callers to open what lies at the real path without following one. Such a caller will have its open refused at "/proc/7/fd/1". I find that a better outcome than a missing name or a stray file, and a caller that wants to accept descriptors can now recognise the path and handle it. A path that continues after the link, such as /dev/stdout/x, keeps the rest as text behind the link, and opening it fails because a pipe is no folder.

The comment at the top of the file says that the walk follows links itself, which needs a qualification now, so I add a short paragraph about the one sort that is kept. The comments on the leftover parts and on the order of the chains gain a sentence each, since both places carry the new case without any change to their code.

A test should open a pipe and expect the path /proc/self/fd/N to resolve to the same descriptor under the process's own pid, with the folder holding it at the front of deciding(). A second case should open a temporary file, unlink it and expect the same form, not a name ending in " (deleted)". A third should leave the file in place and expect its ordinary path, which pins down that a truthful text is still followed. These cases only make sense on Linux with /proc mounted, so they should be skipped elsewhere.

@@ -5,12 +5,22 @@
  * folders once the walk ends. The two query methods go through that stored list but call stat
  * afresh, so they report the folders as they are at the time of the call. Both rely on the list
  * being deepest first.
+ *
+ * One sort of link is kept instead of followed: a link in procfs, such as /proc/self/fd/1, that the
+ * kernel takes straight to an open pipe, socket or deleted file while its text names no such thing.
+ * The walk ends there, and the real path names the link itself.
  */
 #include "platform/resolved_path.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -63,6 +73,48 @@
     return fault;
 }
 
+// Whether `folder` lies in procfs, where the kernel may take a link straight to an open file
+// without regard to the link's text. Always false on systems other than Linux.
+#ifdef __linux__
+bool inProcfs(const std::string &folder) {
+    struct statfs system {};
+    return statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+#else
+bool inProcfs(const std::string &) {
+    return false;
+}
+#endif
+
+// The path that `text`, read from a link in the folder `holder`, names when taken as written: in
+// "/proc/7/fd", "pipe:[9]" gives "/proc/7/fd/pipe:[9]" and "/tmp/x" stays "/tmp/x". `text` is not
+// empty.
+std::string namedByText(const std::string &holder, const std::string &text) {
+    if (text[0] == '/') return text;
+    return (holder == "/" ? "" : holder) + "/" + text;
+}
+
+// Whether the link `link` in the folder `holder` leads to something other than what its `text`
+// names, as a descriptor's link in procfs does for a pipe ("pipe:[9]") or a deleted file
+// ("/tmp/x (deleted)").
+bool leadsPastItsText(const std::string &holder, const std::string &link, const std::string &text) {
+    // Ordinary links always lead where their text says; comparing them would only risk a false
+    // answer when the target is replaced between the two calls of stat.
+    if (!inProcfs(holder)) return false;
+    struct stat reached {};
+    if (stat(link.c_str(), &reached) != 0) return false;
+    // A folder is followed by its text even so ("/proc/self" must become "/proc/7"): parts may come
+    // after it, and the walk needs a real folder to take them from.
+    if (S_ISDIR(reached.st_mode)) return false;
+    const std::string target = namedByText(holder, text);
+    struct stat named {};
+    if (stat(target.c_str(), &named) != 0) {
+        // Any other failure, such as EACCES, leaves open whether the text is right.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != reached.st_dev || named.st_ino != reached.st_ino;
+}
+
 // What lets another user rename what `folder` holds; none when nothing
 // does, or when it is no folder (any more).
 ResolvedPath::Fault openToRenames(const std::string &folder) {
@@ -130,6 +182,9 @@
             const ssize_t length = readlink(candidate.c_str(), target.data(), target.size() - 1);
             if (length <= 0 || ++links > kMaxLinksFollowed) break;
             const std::string text(target.data(), static_cast<size_t>(length));
+            // Kept, not followed: the link stays in `pending` as a file does, so `current` ends at
+            // the folder that holds it and the real path at the link.
+            if (leadsPastItsText(holder, candidate, text)) break;
             // Copied before an absolute target clears `current`, as the folder holding the link
             // still decides where the path leads.
             linkHolders.push_back(current);
@@ -149,6 +204,8 @@
     result.real_ = joinedPath(current, current.size());
     // Appends what the walk did not enter: with "/a" reached and "b/./c" left, the result is
     // "/a/b/c". A ".." here stays as text, because there is no folder reached to take it from.
+    // A kept link comes first among these parts: with "/proc/7/fd" reached and "1" left, the result
+    // is "/proc/7/fd/1".
     for (auto part = pending.rbegin(); part != pending.rend(); ++part) {
         if (*part == ".") continue;
         result.real_ += (result.real_ == "/" ? "" : "/") + *part;
@@ -164,7 +221,8 @@
         }
     };
     // Must come before the link holders: firstOpenToOthers takes the front entry as the deepest
-    // folder of the real path.
+    // folder of the real path. A kept link has no entry among the holders and needs none, as the
+    // folder that holds it is `current`.
     addChain(current);
     for (const std::vector<std::string> &holder : linkHolders) addChain(holder);
     return result;
